Closing connections by host takes the list of matching connections and then sends the close requests through a controller client obtained separately. If the manager is pointed at another controller between those two steps, the ids go to a controller that never issued them. Its refusals are ignored, so the page is told that the connections were closed while they may still be open. Closing by host should send its close requests to the same controller that supplied the listing. Which hosts match, the returned count and the tolerance for connections that have already ended should stay as they are.

close_connections_by_host works in two steps that do not share a client. It first calls filter_connections_by_host, which receives the host text and nothing else, and gets back the matching connections as JSON. Only after that listing is complete does it call core_manager().get_api() and send one delete_connection per match through the result. Whatever client the listing used, it cannot be this api object, because that object does not exist yet when the listing is made.

The manager does not promise that two get_api() calls give the same client. get_api() returns a copy of the current one, and set_api can point the manager at another base URL and secret. A connection id means something only to the controller that issued it, so a change between the two steps sends ids to the wrong place. The window is short, but it includes a full request for the listing, and commands probably can overlap with a change of endpoint.

What makes this worse is that the mistake is silent. The result of delete_connection is cast to void, which is right for a connection that ended since the snapshot but also hides a controller that knows none of the ids. Suppose controller A lists a1 with host "www.example.com", a2 with host "Example.org" and a3 with host "other.net", and the page asks to close "example". The present lines match a1 and a2. If the manager moves to controller B before get_api() is called, both deletes go to B, both refusals are dropped, and the answer is 2 although A was never asked to close anything.

With the new lines, the command fetches api first, passes it to snapshot, and uses that same object for the deletes. In the same example the deletes for a1 and a2 go to A even if the manager points at B by then, and the answer is again 2. When no endpoint changes, the same ids are deleted in the same order as before. snapshot already takes the client as a parameter, and its comment gives exactly this reason for close_all_connections, so closing by host now follows a pattern that the code already has. I extend that comment to cover both close commands.

Another way is to add a client parameter to filter_connections_by_host and to the loading helper under it. That would also make the read-only lookups fetch and pass a client, although each of them needs just one listing and has nothing to keep consistent. What the lookup and the close really share is the matching rule, so I turn that into host_filter, which returns the predicate. get_connections_by_host passes it to load_connection_infos, and the close command applies it to its own listing. The predicate owns the lower-cased needle instead of capturing a reference. That matters because it is returned from the function, and a reference to a local needle would dangle.

Once the command holds the Connection records, building JSON merely to read "id" back out serves no purpose, so it uses c.id directly. The comment above connection_info warns that renaming the "id" key would break this command. That is no longer true, so the comment keeps only the statement that the keys are a contract with the readers of the answer.

The edge cases keep their results. A failed listing still rejects with the error that snapshot has wrapped, and nothing is deleted. A snapshot without a connection list gives a count of 0, because the loop runs only when listed->connections is present. The count goes up before each delete and does not depend on its result, so three matches with one already ended still answer 3. An empty host text still matches every connection, because find returns 0 for an empty needle.

A test should use two stub controllers and have the first one call set_api towards the second while it answers the listing. It should then check that the deletes for the matching ids arrive at the first controller and that none reach the second. A second case should refuse one of three deletes and expect 3, and a third should check that differing letter case still matches in both the lookup and the close.

@@ -24,8 +24,7 @@
 // binds command names to handlers and arguments.
 constexpr std::string_view log_target = "pelio_lib::commands::connection";
 
-// The keys are a contract with the readers of the answer; close_connections_by_host also reads
-// "id" back from these objects, so renaming that key breaks it too.
+// The keys are a contract with the readers of the answer.
 Json connection_info(const Connection& c) {
   const ConnectionMetadata& m = c.metadata;
   Json info = Json::object();
@@ -62,7 +61,8 @@
 }
 
 // The error is wrapped here once, so callers pass it on as it is. Taking the client as a parameter
-// lets close_all_connections list and close through the same one.
+// lets close_all_connections and close_connections_by_host list and close through the same one: two
+// get_api() calls may give different clients.
 Result<ConnectionsResponse> snapshot(const CoreApi& api) {
   auto listed = api.fetch_connections();
   if (!listed) return fail(wrap_runtime_error(listed.error()));
@@ -88,10 +88,12 @@
   return connection_infos(*listed, keep);
 }
 
-Result<Json> filter_connections_by_host(const std::string& host) {
-  const std::string needle = to_lower_unicode(host);
-  return load_connection_infos(
-      [&](const Connection& c) { return to_lower_unicode(c.metadata.host).find(needle) != std::string::npos; });
+// Passes the connections whose host contains `host`, whatever the letter case. The lower-cased
+// needle is kept inside the returned function, which may therefore outlive `host`.
+std::function<bool(const Connection&)> host_filter(const std::string& host) {
+  return [needle = to_lower_unicode(host)](const Connection& c) {
+    return to_lower_unicode(c.metadata.host).find(needle) != std::string::npos;
+  };
 }
 
 CommandResult answer(Result<Json> result) {
@@ -139,7 +141,7 @@
 }
 
 CommandResult get_connections_by_host(const CommandCall& call) {
-  return answer(filter_connections_by_host(text_arg(call, "host")));
+  return answer(load_connection_infos(host_filter(text_arg(call, "host"))));
 }
 
 // Case-sensitive too; a match in either the rule or its payload is enough.
@@ -177,15 +179,22 @@
 CommandResult close_connections_by_host(const CommandCall& call) {
   const std::string host = text_arg(call, "host");
   log_info(log_target, "Closing connections for host: " + host);
-  auto matched = filter_connections_by_host(host);
-  if (!matched) return reject(matched.error());
+  // An id means something only to the controller that listed it, so the listing and the closes share
+  // one client even if the manager is pointed at another controller in between.
+  const CoreApi api = core_manager().get_api();
+  auto listed = snapshot(api);
+  if (!listed) return reject(listed.error());
+  const auto matches = host_filter(host);
   // Counts matches, not successful closes: with three matches, one of them already ended, the
   // answer is still 3.
-  const auto count = static_cast<std::uint32_t>(matched->size());
-  const CoreApi api = core_manager().get_api();
-  for (const auto& info : *matched) {
-    // A connection that ended since the snapshot refuses its close; that is not an error here.
-    (void)api.delete_connection(info.at("id").get<std::string>());
+  std::uint32_t count = 0;
+  if (listed->connections) {
+    for (const Connection& c : *listed->connections) {
+      if (!matches(c)) continue;
+      ++count;
+      // A connection that ended since the snapshot refuses its close; that is not an error here.
+      (void)api.delete_connection(c.id);
+    }
   }
   log_info(log_target, "Closed " + std::to_string(count) + " connections for host: " + host);
   return Json(count);
